Printed lines that are wider than the page run past its right edge, so the last columns of a wide listing are missing from the paper or PDF, and nothing says so. Wide documents should print with their whole text. When a line is too wide at 10 points, print the whole document in a smaller size, no smaller than 7 points, so that columns stay lined up. Text still too wide at 7 points should continue on the next printed line, broken at a space where possible. Trailing blanks should not count towards the width. Documents that already fit should keep their size.

The text branch of `render` makes one `drawText` call per line, at x 0 and at the baseline for the current y. That overload places the string at a point and neither wraps nor scales it. Nothing in the loop compares the width of the text with `page.width()`, although the height is checked against `page.height()` before each item.

The consequence is silent loss. The font is fixed at 10 points, so a page holds a certain number of monospaced characters, and whatever comes after them is drawn beyond the printable area. `render` still ends with success, because the painter has no reason to complain. The comment above `printFont` says that the printed files are fixed-width columns, and in such files the rightmost column may well be a total or a remark that somebody needs.

Some numbers make this concrete. Assume a printable area 9600 pixels wide and a font whose characters are each 100 pixels wide at 10 points, so 96 characters fit. A line of 120 characters is then 12000 pixels wide. Under the present lines its last 24 characters start at x 9600 or later, which is outside the area.

There are two obvious remedies, shrinking and wrapping, and neither is enough alone. Wrapping every wide line at 10 points keeps the text but ruins a table, because each row falls into two pieces and the columns no longer stand under each other. Shrinking without a limit keeps the table but can make the text unreadable as soon as one line is very long. I therefore shrink first, down to a limit, and wrap only what still does not fit.

The size has to be one size for the whole document. If each line chose its own, a wide row would be set smaller than the heading above it, and the columns would drift apart, which is exactly what the monospaced font is there to prevent. So a new helper, `fittingFont`, looks through all the items, finds the widest text at full size, and picks a font for everything. The price is that a single overlong line makes its whole document smaller. With a floor of 7 points I find that acceptable.

I could compute the size directly as 10 times the page width divided by the widest advance. Glyph advances are rounded, however, and a font computed to fit exactly could come out a pixel too wide, which would then wrap one character onto a line of its own. Stepping down by half a point and measuring the widest text at each step avoids this, since the size is accepted only when the measurement says that it fits. There are at most six measurements, from 10 down to 7.5, before the helper settles for 7.

For the line of 120 characters, and assuming that widths scale with the size, the steps give 11400 pixels at 9.5 points, 10800 at 9, 10200 at 8.5 and 9600 at 8. The last value is not greater than 9600, so the document prints at 8 points with every character on the page and one printed line per row. A document whose widest line has 96 characters or fewer passes the first test and stays at 10 points.

A line of 200 characters is still 14000 pixels wide at 7 points, where a character takes 70 pixels. Here `wrappedLine` takes over. The longest prefix that fits is 137 characters, or 9590 pixels. Without any space in the text, the line prints as pieces of 137 and 63 characters. If its last space within reach is at index 130, the pieces are 131 and 69 characters, with the space left at the end of the first one.

The break at a space needs some care. The space directly after the fitting prefix may be used as well, because a blank that hangs over the edge shows nothing, and refusing it would push a word down that fits. Conversely, the spaces of an indentation are not a useful break: a deeply indented long word would leave a blank printed line and then start again. I therefore use a space only when there is something other than blanks before it, and otherwise cut at the width.

Fixed-width files probably often pad their rows with blanks at the end. If those blanks counted, a padded document would shrink for no visible reason, or wrap into empty printed lines. Both helpers therefore measure the text without its trailing blanks, and the drawn text drops them too, which changes nothing visible on the paper. An empty line still has to take up its height, so `wrappedLine` always returns at least one piece, which may be empty.

The loop in `wrappedLine` must also terminate whatever the width is. Each pass takes at least one character, and it runs only while more than one character is left, so even an absurdly narrow page cannot hang it. The search for the fitting prefix is a binary search between one character and the whole rest, which keeps the number of measurements small for very long lines. A cut that would fall between the two halves of a surrogate pair moves back by one, so that a character outside the basic plane is not torn apart.

In `render`, the page size must now be known before the font is chosen, so its computation moves ahead of the font. The check against the bottom of the page moves inside the loop over the pieces, because a wrapped line can cross the bottom in its middle. It keeps the `y > 0` condition, so a piece at the top of a page is still drawn there and causes no blank page. The metrics come from the chosen font, so the line spacing shrinks with it and a smaller document also gets more lines onto each page.

I put no mark on continued pieces. An arrow or an indent would show where a line goes on, but it would also put characters or gaps on paper that the text does not contain. The signature of `render` stays as it is, and the interface of `Printer` still takes one line per `printLine` call. The effect is confined to how the text is laid out, and the image branch keeps using the page size as before.

Tests can call `render` directly with a PDF `QPrinter`, since it is a public static function. They should pin down that a line that fits keeps the 10 point size, that a moderately wide line shrinks the document without using extra printed lines, and that a very wide one continues below. Page counts are a practical measure for the last case: enough overlong lines must spill onto a second page where the same number of short ones fills only one. A row with long trailing padding should lay out like the same row without it. Exact break positions depend on the installed font, so a test should derive them from font metrics instead of writing them down as constants.

@@ -4,8 +4,9 @@
  * endDoc takes the list, leaving it empty for the next document, and picks the target: the file
  * named by QUORVANE_PRINT_PDF, else the default printer, else a PDF file the user names after
  * agreeing. render stacks the items from the top in page pixels and starts a new page when the
- * next item would cross the bottom. Failures are shown through the injected Dialogs and give
- * false.
+ * next item would cross the bottom. Lines too wide for the page make the whole document's font
+ * smaller, down to a limit; what is still too wide then continues on the next printed line.
+ * Failures are shown through the injected Dialogs and give false.
  */
 #include "platform/QtPrinter.h"
 
@@ -15,21 +16,93 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace quorvane {
 
 namespace {
 
+// The usual size of the text, and the smallest one a wide document is shrunk to, in points.
+constexpr qreal fullPointSize = 10;
+constexpr qreal smallestPointSize = 7;
+constexpr qreal pointSizeStep = 0.5;
+
 // The files printed are fixed-width columns: a monospaced font keeps them lined up.
-QFont printFont()
+QFont printFont(qreal pointSize)
 {
     QFont font(QStringLiteral("Monospace"));
     // A family named "Monospace" may be missing; the TypeWriter hint and the fixed pitch steer
     // Qt's font matching towards a fixed-width face.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSizeF(10);
+    font.setPointSizeF(pointSize);
     return font;
+}
+
+// Columns are often padded with blanks at the end; these show nothing and need no room.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The largest font in which the widest line fits the width, or the smallest one allowed. The whole
+// document gets the same font, as columns would not line up between lines of different sizes.
+QFont fittingFont(const QList<std::variant<QString, QImage>> &items, QPrinter &printer, int width)
+{
+    const QFontMetrics fullSize(printFont(fullPointSize), &printer);
+    QString widest;
+    int widestAdvance = 0;
+    for (const auto &item : items) {
+        if (const QString *line = std::get_if<QString>(&item)) {
+            const QString text = withoutTrailingBlanks(*line);
+            const int advance = fullSize.horizontalAdvance(text);
+            if (advance > widestAdvance) {
+                widest = text;
+                widestAdvance = advance;
+            }
+        }
+    }
+    // Each size is measured, not computed: rounded glyph widths do not shrink quite evenly.
+    for (qreal size = fullPointSize; size > smallestPointSize; size -= pointSizeStep) {
+        const QFont font = printFont(size);
+        if (QFontMetrics(font, &printer).horizontalAdvance(widest) <= width)
+            return font;
+    }
+    return printFont(smallestPointSize);
+}
+
+// The line cut into pieces that fit the width; always at least one, empty for an empty line.
+QStringList wrappedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    QString rest = withoutTrailingBlanks(line);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Binary search for the longest start that fits; one character is always taken.
+        qsizetype fits = 1;
+        qsizetype tooWide = rest.size();
+        while (tooWide - fits > 1) {
+            const qsizetype middle = fits + (tooWide - fits) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) <= width)
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        // A surrogate pair is one character and stays together.
+        if (fits > 1 && rest.at(fits).isLowSurrogate())
+            --fits;
+        // The space just after the fitting part counts too: it may hang over the edge unseen.
+        // Spaces with nothing before them are indentation, and no place to break.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const bool wordBefore = !rest.left(space + 1).trimmed().isEmpty();
+        const qsizetype cut = wordBefore ? space + 1 : fits;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 // An image spans the page's width, keeping its aspect, unless that makes it
@@ -64,26 +137,29 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QFont font = printFont();
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
     // Drawing coordinates are pixels of the printable area at the printer's resolution, with (0,0)
     // at its top-left corner.
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QFont font = fittingFont(items, printer, page.width());
+    painter.setFont(font);
+    const QFontMetrics metrics(font, &printer);
 
     int y = 0;
     for (const auto &item : items) {
         if (const QString *line = std::get_if<QString>(&item)) {
-            // The y > 0 test keeps an item that does not fit at the top of a page instead of
-            // leaving a blank page before it.
-            if (y > 0 && y + metrics.height() > page.height()) {
-                printer.newPage();
-                y = 0;
+            const QStringList pieces = wrappedLine(*line, metrics, page.width());
+            for (const QString &piece : pieces) {
+                // The y > 0 test keeps an item that does not fit at the top of a page instead of
+                // leaving a blank page before it.
+                if (y > 0 && y + metrics.height() > page.height()) {
+                    printer.newPage();
+                    y = 0;
+                }
+                // drawText places the text's baseline, so the ascent is added to put the top of
+                // the line at y.
+                painter.drawText(0, y + metrics.ascent(), piece);
+                y += metrics.lineSpacing();
             }
-            // drawText places the text's baseline, so the ascent is added to put the top of the
-            // line at y.
-            painter.drawText(0, y + metrics.ascent(), *line);
-            y += metrics.lineSpacing();
         } else {
             const QImage &image = std::get<QImage>(item);
             const QSize size = printedSize(image, page);
